The map file tests look at only a few fields of the table they load. A map's north and south bounds, its name or its picture file can come out wrong without a failure, and the save test compares one bound of one map after reading the file back. The tests should compare the root map and the full table field by field, both after loading and after a save and reload, including bounds that loading had to correct. They should also cover the map limit at its boundary, root bounds at the pole, and a location whose map does not exist.

The tests drive LoadMaps and SaveMaps with real files, and their inputs are well chosen. The weakness is in what they read afterwards. In the test that checks, sorts and fits maps into the root, three maps survive, yet the expectations cover only a sample of their fields. Map 4 is checked for its picture file, west and east. Map 6 is checked for north and south, and map 9 only for its id and name.

Take map 4, entered as -200,70,20,10. The present checks see west -10 and east 30 and stop there. If loading exchanged north 20 and south 10, or cut the name "Four", the test would still pass. Once the entire record is compared, the expected values are -10, 30, 20, 10 with the name "Four" and the file "pics\four,old.bmp", so either fault fails on the field concerned.

Map 6 has the opposite gap. Its latitudes 70 and 60 lie north of a root that ends at 50, so it shrinks to 49.9..50, and the present lines check that. They do not check that its longitudes 0 and 10 are left alone. A fitting step that also narrowed the width to 0..0.1 would go unnoticed today. With the full comparison, east must be 10.

The save test has the same problem at its end. It compares the written lines as text, which is thorough, but after loading the file again it checks only that there are two maps and that map 4 ends at 20.25 in the east. Its comment says that reading the written file gives the same table. The check should say as much, for the root map as well as for maps 4 and 9.

I could add the missing EXPECT lines to each test by hand. That means seven checks per record, repeated for each record and for each reload, and the next test would probably sample again because the full list is tedious. A small expected-record struct and a function that compares a table with a list of such records keep each expectation to one line. The struct lists its fields in the order of a MAPn entry, so an expected row reads like the file text above it.

The table comparison also covers length and order, because it goes through MapAt by position. For each entry it asks FindMap for the expected id and requires the very same record back. This replaces the separate id checks at positions 0, 1 and 2 and the name check through FindMap(9), so nothing that is tested today gets lost. The capacity check and the two lookups that end at the root, for ids 7 and 0, stay as they are.

The length check inside the table comparison has to be an ASSERT, because walking a table of the wrong length only produces noise. The same goes for a null entry, which must not be dereferenced. An ASSERT in a void function leaves only that function, and that is acceptable here. In the save test the comparison is the last statement, and in the sorting test the checks after it do not depend on it. A SCOPED_TRACE with the expected name tells which record a failure belongs to.

Saving has one more case that deserves a test of its own. The present save test uses maps that already fit the root, so it never writes a corrected bound. I want a root given with reversed longitudes, 30 and -10, a map that is cut to the root, and a map that shrinks to the thin strip. The file lists id 6 before id 4, so saving also has to reorder them. The written MAP2 must then be "6,High,0.0000,10.0000,50.0000,49.9000,h.bmp", which contains the corrected latitudes and not 70 and 60.

The strip is interesting for the reload as well. As a float, 49.9 is slightly more than 49.9, so the distance to 50 comes out just under 0.1. Loading may therefore regard the strip as too low and push its south bound away from the edge again, which gives 49.9 once more. EXPECT_FLOAT_EQ allows four units in the last place, so the comparison holds whichever way the loader goes. The comma in the picture name of map 4 also goes through the save in this test, and the existing save test has no such name.

The limit test loads 150 entries and expects 100. That shows there is a limit but does not test its edge: a loader that mishandled exactly 100 entries, or let 101 through, would pass. Loading 100, 101 and 150 entries, each into a new store, pins both sides, and the expected count is 100 in all three cases. A new store per count means the result cannot depend on what an earlier load left behind.

I leave one thing out of the limit test, namely which hundred entries survive when more are listed. Probably they are the first hundred in numeric order, but the present checks do not establish that, and I would have to check the loader before turning it into an expectation. The count is what the test's name promises.

For the root bounds, the table already has 180,180 becoming 179.9..180, where the lower bound gives way at the eastern edge. It has no case for the same rule at the pole. An entry of -180,-180,90,90 covers that and the western edge together. West stays at -180 and east moves to -179.9 by the ordinary rule, while north stays at 90 and south gives way to 89.9.

The location test follows a known location to its map and sends an unknown id and a null record to the root. Between these lies a location that exists but names a map the table does not hold. Lookups fall back to the root when nothing matches, so a stored location with mapId 8 must give the root map. I also want GetMapForLocation called with a real record, since at present it is called only with nullptr. For location 1 it must return the same record as FindMap(3).

All of this stays within the tests. The expectations rest on behaviour that the existing cases and the declarations of the store and the map record already state, so the program needs no change for them. The declarations confirm that FindMap and MapAt return pointers into the store, which makes comparing their addresses meaningful. The only new includes are cstdint for the id type and vector for the list of expected maps.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/DataStore.h"
 #include "core/Profile.h"
@@ -15,6 +17,40 @@
 
 namespace ovram {
 namespace {
+
+// A map as a test expects it, with the fields in the order of a MAPn entry.
+struct ExpectedMap {
+    uint32_t id;
+    const char* name;
+    float west, east, north, south;
+    const char* imageFile;
+};
+
+void ExpectMap(const CMapRecord& map, const ExpectedMap& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(map.id, expected.id);
+    EXPECT_STREQ(map.name, expected.name);
+    EXPECT_FLOAT_EQ(map.west, expected.west);
+    EXPECT_FLOAT_EQ(map.east, expected.east);
+    EXPECT_FLOAT_EQ(map.north, expected.north);
+    EXPECT_FLOAT_EQ(map.south, expected.south);
+    EXPECT_STREQ(map.imageFile, expected.imageFile);
+}
+
+// Checks the root map and the whole table: its length, its order, the fields of every map, and
+// that looking up a map's id gives that very entry.
+void ExpectTable(CDataStore& store, const ExpectedMap& root, const std::vector<ExpectedMap>& maps)
+{
+    ExpectMap(store.RootMap(), root);
+    ASSERT_EQ(store.MapCount(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const CMapRecord* map = store.MapAt(i);
+        ASSERT_NE(map, nullptr);
+        ExpectMap(*map, maps[i]);
+        EXPECT_EQ(store.FindMap(maps[i].id), map);
+    }
+}
 
 // Gives a test its own directory and an empty store, so neither files nor maps carry over between
 // tests.
@@ -43,6 +79,7 @@
         {"World,-200,200,100,-100,w.bmp", -180, 180, 90, -90, "World"},
         {"X,10,10,5,5,x.bmp", 10, 10.1f, 5.1f, 5, "X"},
         {"X,180,180,0,0,x.bmp", 179.9f, 180, 0.1f, 0, "X"},
+        {"X,-180,-180,90,90,x.bmp", -180, -179.9f, 90, 89.9f, "X"},
         {"X,30,10,-5,20,x.bmp", 10, 30, 20, -5, "X"},
         {"X,a,b,c,d,x.bmp", 0, 0.1f, 0.1f, 0, "X"},
         {"X,10,20,30,40", -180, 180, 90, -90, ""}, // no file: rejected
@@ -77,31 +114,30 @@
          "MAP4=5,NoFile,0,1,1,0\n"
          "MAP5=9,Again,0,1,1,0,a.bmp\n"
          "MAP6=6,High,0,10,70,60,h.bmp\n");
-    ASSERT_EQ(store.MapCount(), 3);
+    // The file name is the rest of the line, so a comma in it does not end it.
+    ExpectTable(store, {0, "R", -10, 30, 50, 0, "r.bmp"},
+                {{4, "Four", -10, 30, 20, 10, "pics\\four,old.bmp"},
+                 {6, "High", 0, 10, 50, 49.9f, "h.bmp"},
+                 {9, "Nine", 0, 10, 40, 30, "nine.bmp"}});
     EXPECT_EQ(store.MapCapacity(), 3);
-    EXPECT_EQ(store.MapAt(0)->id, 4u);
-    EXPECT_EQ(store.MapAt(1)->id, 6u);
-    EXPECT_EQ(store.MapAt(2)->id, 9u);
-    const CMapRecord* four = store.FindMap(4);
-    // The file name is the rest of the line, so a comma in it does not end it.
-    EXPECT_STREQ(four->imageFile, "pics\\four,old.bmp");
-    EXPECT_FLOAT_EQ(four->west, -10);
-    EXPECT_FLOAT_EQ(four->east, 30);
-    const CMapRecord* high = store.FindMap(6);
-    EXPECT_FLOAT_EQ(high->north, 50);
-    EXPECT_FLOAT_EQ(high->south, 49.9f);
     EXPECT_EQ(store.FindMap(7), &store.RootMap());
     EXPECT_EQ(store.FindMap(0), &store.RootMap());
-    EXPECT_STREQ(store.FindMap(9)->name, "Nine");
 }
 
 TEST_F(MapFileTest, MapCountIsLimitedToOneHundred)
 {
-    std::string text = "[MAP]\nMAPCNT=150\n";
-    for (int i = 1; i <= 150; ++i)
-        text += "MAP" + std::to_string(i) + "=" + std::to_string(i) + ",M,0,1,1,0,m.bmp\n";
-    Load(text);
-    EXPECT_EQ(store.MapCount(), 100);
+    // 100 is the largest number of maps that is kept whole, 101 the smallest that is cut.
+    for (int listed : {100, 101, 150}) {
+        SCOPED_TRACE(listed);
+        std::string text = "[MAP]\nMAPCNT=" + std::to_string(listed) + "\n";
+        for (int i = 1; i <= listed; ++i)
+            text += "MAP" + std::to_string(i) + "=" + std::to_string(i) + ",M,0,1,1,0,m.bmp\n";
+        path = dir.File("Map.dat");
+        test::WriteFile(path, text);
+        CDataStore fresh;
+        ASSERT_EQ(fresh.LoadMaps(path, false), 0);
+        EXPECT_EQ(fresh.MapCount(), 100);
+    }
 }
 
 TEST_F(MapFileTest, SavingRenumbersInIdOrderWithFourDecimals)
@@ -121,8 +157,27 @@
     // Reading the written file gives the same table.
     CDataStore again;
     ASSERT_EQ(again.LoadMaps(path, false), 0);
-    ASSERT_EQ(again.MapCount(), 2);
-    EXPECT_FLOAT_EQ(again.FindMap(4)->east, 20.25f);
+    ExpectTable(again, {0, "World", -180, 180, 90, -90, "w.bmp"},
+                {{4, "Four", 10.5f, 20.25f, 30, 20, "f.bmp"},
+                 {9, "Nine", 1, 2, 3, 1, "n.bmp"}});
+}
+
+TEST_F(MapFileTest, CorrectedBoundsSurviveSavingAndLoading)
+{
+    // The root's longitudes are reversed, map 6 shrinks to a strip and map 4 is cut to the root.
+    Load("[SYSTEM]\nMAPDEF=R,30,-10,50,0,r.bmp\n[MAP]\nMAPCNT=2\n"
+         "MAP1=6,High,0,10,70,60,h.bmp\n"
+         "MAP2=4,Four,-200,70,20,10,pics\\four,old.bmp\n");
+    const ExpectedMap root{0, "R", -10, 30, 50, 0, "r.bmp"};
+    const std::vector<ExpectedMap> maps{{4, "Four", -10, 30, 20, 10, "pics\\four,old.bmp"},
+                                        {6, "High", 0, 10, 50, 49.9f, "h.bmp"}};
+    ExpectTable(store, root, maps);
+    store.SaveMaps(path);
+    EXPECT_EQ(ini::ProfileLookup("MAP", "MAP2", path).value_or("(absent)"),
+              "6,High,0.0000,10.0000,50.0000,49.9000,h.bmp");
+    CDataStore again;
+    ASSERT_EQ(again.LoadMaps(path, false), 0);
+    ExpectTable(again, root, maps);
 }
 
 TEST_F(MapFileTest, LocationsFindTheirMaps)
@@ -136,6 +191,12 @@
     EXPECT_EQ(store.GetMapForLocationId(1)->id, 3u);
     EXPECT_EQ(store.GetMapForLocationId(2), &store.RootMap());
     EXPECT_EQ(store.GetMapForLocation(nullptr), &store.RootMap());
+    EXPECT_EQ(store.GetMapForLocation(store.FindLocation(1)), store.FindMap(3));
+    // So does a known location whose map is not in the table.
+    CLocationRecord stray(5, "stray", "", 0);
+    stray.mapId = 8;
+    ASSERT_EQ(store.AddLocation(&stray), 0);
+    EXPECT_EQ(store.GetMapForLocationId(5), &store.RootMap());
 }
 
 } // namespace
